The player is meant to draw bitmaps with four raster operations: SRCCOPY, SRCAND, SRCINVERT and SRCPAINT. The metafile tests never use SRCPAINT, so a mistake in it would go unnoticed.

Please add test coverage that draws a small stretched bitmap with each of the four operations over a plain background colour. It should check that every pixel of the bitmap combines with that colour as the operation prescribes, and that the area beside the bitmap keeps its colour. The background should be chosen so that the four operations cannot be mistaken for one another.

The constants at the top of the tests name three raster operations: srcCopy, srcAnd and srcInvert. The Metafile class promises a fourth, SRCPAINT, and says that bitmaps are combined with what the painter's device already holds. No constant stands for SRCPAINT here, so no test can ask for it by name. If the player mapped it to the wrong composition mode or ignored it, the tests would still pass.

The other three operations deserve a direct check in the same place. The picture itself uses SRCAND and SRCINVERT as a pair to get transparency, and such a pair probably hides what either operation does alone to a coloured background. A test with one bitmap, one operation and one known background colour removes that doubt. It also makes a failure easy to read, because the row name says which operation went wrong.

I make this a data-driven test with one row per operation instead of adding more records to bitmapRecords. That test is about where source pixels land and which row of the bitmap comes first, and its checks expect the plain colours of the bitmap. Mixing operations into it would blur both purposes. The new test needs only one record type and one row order, so it uses META_DIBSTRETCHBLT with the bottom-up form of smallDib. Its four pixels, red, white, blue and green, are already a good set of sources, since they give channels that are fully set and channels that are fully clear.

The background colour matters more than it first seems. Over black, SRCCOPY, SRCINVERT and SRCPAINT all give the source itself, so three operations would look alike. Over white, SRCPAINT always gives white and SRCAND gives the source, just as SRCCOPY does. I therefore take 0x33, 0x55 and 0x0F for red, green and blue. Each channel has some bits set and some clear, and all three channels differ, so swapped channels would show up too.

The red pixel shows the effect. SRCCOPY leaves ff 00 00, SRCAND gives 33 00 00, SRCINVERT gives cc 55 0f, and SRCPAINT gives ff 55 0f, so the four results are all different. For the white pixel, SRCAND must leave the background 33 55 0f as it is, while SRCINVERT must give its complement cc aa f0. With the present constants and tests, the SRCPAINT value ff 55 0f is not expected anywhere, so nothing would catch a wrong one.

The expected colours could be written out as sixteen literals, but that table would be hard to check by eye. A small helper, combined, works them out from the definition of each operation with the bitwise operators on QRgb. It does not call the player, so the expectation stays independent of the code under test. The alpha bits need care, because XOR of two opaque values clears them. Building a QColor from a QRgb ignores alpha and yields an opaque colour, which is also what pixelColor returns for a Format_RGB32 image, so the comparison is fair.

The window is 3 units wide and 2 high, while the bitmap covers only the left 2 x 2 units. Drawn on a 30 x 20 image, each unit becomes 10 x 10 pixels, and I sample the middle of each unit so that rounding at the edges plays no part. The free column on the right is sampled at x 25 and must still hold the background colour. That guards against an operation that is applied to the whole target instead of to the bitmap's rectangle.

What has to change is small: a srcPaint constant with the standard value 0x00EE0086, the helper next to smallDib, the two slot declarations, and the test with its data. The existing checks stay as they are, and the player itself needs no change, since its interface already lists all four operations. I leave out operations beyond those four, because the class does not promise to draw them and a test would have to guess the result.

@@ -34,6 +34,7 @@
 constexpr quint32 srcCopy = 0x00CC0020;
 constexpr quint32 srcAnd = 0x008800C6;
 constexpr quint32 srcInvert = 0x00660046;
+constexpr quint32 srcPaint = 0x00EE0086;
 
 // The picture's layout: logical space, icon place, label place.
 constexpr int pictureWidth = 57;
@@ -203,6 +204,22 @@
     return out;
 }
 
+// What a raster operation makes of a bitmap's pixel and the one below it.
+// QColor drops the alpha bits, which the operations do not concern.
+QColor combined(quint32 operation, QRgb source, QRgb below)
+{
+    switch (operation) {
+    case srcAnd:
+        return QColor(source & below);
+    case srcInvert:
+        return QColor(source ^ below);
+    case srcPaint:
+        return QColor(source | below);
+    default: // srcCopy
+        return QColor(source);
+    }
+}
+
 // A 24-bit DIB of 2 x 2 pixels: top row red, white; bottom row blue, green.
 QByteArray smallDib(bool topDown)
 {
@@ -237,6 +254,8 @@
 
     void bitmapRecords_data();
     void bitmapRecords();
+    void rasterOperations_data();
+    void rasterOperations();
     void bitmapBoundsFollowTheWindow();
     void textOutWithDefaults();
     void extTextOutRectangle();
@@ -570,6 +589,41 @@
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::green));
     QCOMPARE(image.pixelColor(25, 5), QColor(Qt::white));   // the top right pixel, stretched
     QCOMPARE(image.pixelColor(35, 15), QColor(Qt::white));
+}
+
+void MetafileTest::rasterOperations_data()
+{
+    QTest::addColumn<quint32>("operation");
+    QTest::addRow("SRCCOPY") << srcCopy;
+    QTest::addRow("SRCAND") << srcAnd;
+    QTest::addRow("SRCINVERT") << srcInvert;
+    QTest::addRow("SRCPAINT") << srcPaint;
+}
+
+void MetafileTest::rasterOperations()
+{
+    // The 2 x 2 bitmap on the left of a 3 x 2 window, over a colour with set
+    // and clear bits in each channel, so that no two operations look alike.
+    QFETCH(quint32, operation);
+    QByteArray stretchBlt = QByteArray(4, '\0') + words({2, 2, 0, 0, 2, 2, 0, 0}) + smallDib(false);
+    putU32(stretchBlt, 0, operation);
+    const QByteArray wmf = metafileOf({
+        {setWindowExtFunction, words({2, 3})},
+        {dibStretchBltFunction, stretchBlt},
+        {eofFunction, {}},
+    });
+    QString error;
+    const std::optional<Metafile> metafile = Metafile::parse(wmf, &error);
+    QVERIFY2(metafile, qPrintable(error));
+    const QRgb below = qRgb(0x33, 0x55, 0x0F);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(QColor(below));
+    image = rendered(*metafile, image, QRectF(0, 0, 30, 20));
+    QCOMPARE(image.pixelColor(5, 5), combined(operation, qRgb(255, 0, 0), below));
+    QCOMPARE(image.pixelColor(15, 5), combined(operation, qRgb(255, 255, 255), below));
+    QCOMPARE(image.pixelColor(5, 15), combined(operation, qRgb(0, 0, 255), below));
+    QCOMPARE(image.pixelColor(15, 15), combined(operation, qRgb(0, 255, 0), below));
+    QCOMPARE(image.pixelColor(25, 10), QColor(below));      // beside the bitmap
 }
 
 void MetafileTest::bitmapBoundsFollowTheWindow()
